On the demo sites, addpen.php accepts any pen name. A request with a missing or blank name is told that the pen name was added, and the author list then gains an empty entry. Names that differ only in spaces or line breaks become separate entries that look the same, and adding "Site Staff" lists that name twice. Except on pentaken sites, which keep their present answer, a blank name should get an error answer and not be stored. Otherwise, a name should appear in the list once, spelled as a browser would send it back.

The addpen.php branch decodes the name field with QString::fromUtf8 and uses the result as it is. Apart from the pentaken return, the only test is whether FPenNames already contains that exact string for the site. SubmissionPage then writes "Site Staff" and the stored names as option elements without a value attribute. Whatever the request held therefore becomes an entry that a browser shows and can send back.

The plainest case is a request with no name field, or with an empty one. The name is then an empty string, which is not in the list at first, so it is appended. The answer reads "Pen name  added to your account." with nothing between the two words, and the next submission form holds an empty option. A demo site exists to show whether a script did its job, so announcing success for a name that never arrived hides exactly the mistake it ought to reveal. With the new check the same request gets "Please enter a pen name." and nothing is stored.

The second case comes from how HTML reads an option. Without a value attribute, the value is the option's text, with white space stripped at both ends and each inner run collapsed to one space. Suppose "Ann Lee" is stored and a request brings "  Ann  Lee ". The present comparison finds two different strings and appends the second, so the list shows two entries with the same value. Cleaning the field before the comparison turns the second name into "Ann Lee", which is already there, and the list keeps one entry.

QString::simplified() is the obvious tool for that cleaning, but it also turns a no-break space into an ordinary one. A browser keeps the no-break space in an option's value, so simplified() would change a name that works today, and a script that looks for the original spelling would miss it. I prefer to split on the five white space characters that HTML counts, namely space, tab, line feed, form feed and carriage return, and join the parts with single spaces. The result is then the spelling that the form sends back. A name with single spaces and no outer blanks comes through unchanged, and this matters because the end-to-end run compares the penname field of the last request to the penname site with the article's author.

That choice leaves one blank form over, because a name made of no-break spaces alone survives the split. For the blank test I therefore call trimmed() on the cleaned name, since trimmed() does count the no-break space as white space. The trimmed text serves the test alone and is not what gets stored.

The third case is the fixed entry. "Site Staff" is put in front of the stored names when the form is built, so FPenNames does not know about it, and a request for that name appends a second copy. Storing the fixed name in the table would be another way, but Reset() clears the table, so the entry would have to be put back each time. It is simpler to give the name one definition that both places use and to skip the append when the request brings it. The answer stays the success text, in line with the existing rule that adding a known name again succeeds without a second entry.

The pentaken check keeps its place ahead of the blank test. Such a site answers that the name is already used whatever it is sent, and scripts probably look for that text, so a blank name gets it there as well. The new error answer is an ordinary page built by THttpResponse::Html with the error class, and its text does not contain "added to your account", so it cannot pass for the success answer.

A test should request addpen.php on a penname site without a name, with spaces only and with a no-break space only, then expect the error text and a form whose only pen name is "Site Staff". It should then add "Ann Lee" and "  Ann  Lee " and find one such option, and add "Site Staff" and still find that one once. A name with an inner no-break space should keep it, and a blank name on a pentaken site should still get the answer about another member.

@@ -4,7 +4,8 @@
  * changes for single kinds and the pieces that HostilePages supplies. Two tables keep state
  * between requests, keyed by the full site name: pen names added by addpen.php and captcha codes
  * made by submit.php. A captcha site therefore needs submit.php before captcha.svg and
- * dosubmit.php. Logging in leaves no trace, and the later pages do not ask for it.
+ * dosubmit.php. Logging in leaves no trace, and the later pages do not ask for it. A pen name is
+ * stored in the spelling that a browser sends back from the list, and a blank one is not stored.
  */
 #include "DemoSites.h"
 
@@ -26,6 +27,21 @@
 
 QString Escape(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The pen name that each list starts with. It is not kept among the added ones.
+QString StaffPenName() {
+    return QStringLiteral("Site Staff");
+}
+
+// The name in the spelling that a browser sends back from the list. An option without a value
+// attribute sends its text, stripped at both ends and with each run of white space inside turned
+// into one space: "  Ann  Lee " gives "Ann Lee".
+QString CleanPenName(const QByteArray& field) {
+    // These are the white space characters of HTML. QString::simplified() would also replace a
+    // no-break space, which a browser keeps.
+    static const QRegularExpression whiteSpace(QStringLiteral("[ \\t\\n\\f\\r]+"));
+    return QString::fromUtf8(field).split(whiteSpace, Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
 
 // Five letters and digits that cannot be taken for one another.
@@ -195,15 +211,22 @@
     if (page == QLatin1String("captcha.svg") && kind == QLatin1String("captcha"))
         return THttpResponse{200, "image/svg+xml", CaptchaPicture(FCaptchaCodes.value(site))};
     if (page == QLatin1String("addpen.php")) {
-        const QString name = QString::fromUtf8(request.Field("name"));
-        // This returns before anything is stored, so a pentaken site never gains a pen name.
+        const QString name = CleanPenName(request.Field("name"));
+        // This returns before anything is stored, so a pentaken site never gains a pen name. It
+        // comes before the test for a blank name, which gets this answer here as well.
         if (kind == QLatin1String("pentaken"))
             return THttpResponse::Html(
                 Html("Pen names", "<p>This pen name is already used by another member.</p>"));
-        // Adding the same name again gives the same success answer but no second entry in the
-        // list.
-        if (!FPenNames[site].contains(name))
-            FPenNames[site].append(name);
+        // A missing field counts as blank too. trimmed() also catches a name of no-break spaces
+        // alone, which CleanPenName leaves as it is.
+        if (name.trimmed().isEmpty())
+            return THttpResponse::Html(
+                Html("Pen names", "<p class=\"error\">Please enter a pen name.</p>"));
+        // Adding the same name again, or the staff name, gives the same success answer but no
+        // second entry in the list.
+        QStringList& names = FPenNames[site];
+        if (name != StaffPenName() && !names.contains(name))
+            names.append(name);
         return THttpResponse::Html(
             Html("Pen names", "<p>Pen name " + Escape(name) + " added to your account.</p>"));
     }
@@ -253,10 +276,10 @@
     // stays at "Site Staff".
     const bool penList = kind == QLatin1String("penname") || kind == QLatin1String("pentaken");
     QString options;
-    // The fixed first entry keeps the list from being empty. The added names came from requests,
-    // hence Escape; it also turns quotes into entities, so that a name cannot contain the text
-    // that the replace() below looks for.
-    for (const QString& name : QStringList{"Site Staff"} + FPenNames.value(site))
+    // The fixed first entry keeps the list from being empty, and addpen.php never stores it a
+    // second time. The added names came from requests, hence Escape; it also turns quotes into
+    // entities, so that a name cannot contain the text that the replace() below looks for.
+    for (const QString& name : QStringList{StaffPenName()} + FPenNames.value(site))
         options += QStringLiteral("<option>") + Escape(name) + QStringLiteral("</option>");
     const QString author =
         penList ? QStringLiteral("<label>Pen name <select name=\"penname\">%1</select></label>")
